readGrades drops the classes of a grade when the server sends "classes" as a dictionary with numbered keys, such as "0" and "2", instead of a JSON list. The grade then arrives with its name and an empty vector, so it looks like a grade that has no classes. Such a dictionary should give the same ClassRecords as a list of its values, in the order the server wrote them, and a class without "pkid" should still be skipped. A "classes" dictionary that has any other key should still leave the grade without classes.

readGrades maps each grade to a GradeRecord and fills its classes by calling records on item["classes"]. The comment on records says that it gives the object elements in order, and none unless the value is a list. The comment inside readGrades repeats the consequence: "classes" that is no list leaves the grade with an empty vector. So a dictionary under "classes" is treated exactly like an empty text or a missing key, even when each of its values is a complete class.

A dictionary with numbered keys is a likely thing for a server to send here. Some server languages use one type for lists and maps, and their JSON encoders write a list whose indexes have a gap as an object keyed by those indexes. Filtering one class out of a grade is enough to create such a gap. I infer this from how such encoders behave, and whether this server does it still has to be checked against a real reply. The loss would be silent in any case: the detail page moves each grade from readGrades into its data_, and nothing in the record tells it that classes were discarded.

Take a grade named "G1" whose "classes" is {"0": {"class_name": "A", "pkid": "11"}, "2": {"class_name": "C", "pkid": 13}}. Today the result is a GradeRecord with grade_name "G1" and no classes. With the new code its classes are {"A", "11"} and {"C", "13"}, in that order. The second pkid is a JSON number, and modelText reads it as its decimal text, just as it does for a class in a list.

The smallest place to solve this is in front of records, not inside it. A helper, asList, turns a numbered dictionary into an array Value and hands anything that is not a dictionary back unchanged. records then does its usual work and needs no second loop. Teaching records itself to walk dictionaries would be shorter, but it would change every reader that passes "data" to it. The fuzz test compares the size of readChannels with a count named objects, which is probably the number of object elements in the list, so a wider rule could break that check. I therefore want the conversion to be requested explicitly, and only "classes" requests it.

The keys decide whether a dictionary stands for a list. isListKey accepts a key that is not empty and consists of the digits 0 to 9. If asList meets any other key, it returns an absent value, and records gives nothing for that. Without this rule, a dictionary such as {"teacher": {"pkid": "7"}} would yield a class that the server never meant. A single class written directly as {"class_name": "A", "pkid": "11"} also has named keys, so it gives no classes, as it does today. A mixture such as "0" beside "total" is ambiguous, and I prefer to keep today's empty result for it rather than guess which members are classes.

I do not sort by key. Value keeps members in insertion order, so walking members() gives the classes in the order the server wrote them, which is also how a list behaves. Sorting would need a numeric comparison and a decision about very long digit strings, and it could undo an order that the server chose. Since the number itself is not used, keys that are ids instead of indexes work equally well: each class still takes its pkid from its own fields.

The conversion is cheap. Copies of a Value share their storage, so returning a list from asList copies no elements, and building the array from a dictionary copies only handles. Lifetime is safe too, because records returns a vector of ClassRecords that own their strings. The temporary list can therefore be destroyed before the loop over those records starts.

With this extra step, the nested lambda in readGrades would be hard to read, so I move the class mapping into readClasses beside the other helpers. It keeps the existing test on pkid, so a class with an empty pkid is skipped in both forms. readGrades then builds the GradeRecord from the name and the result of readClasses. The comment at the top of the file describes the readers as walking a list, so it should mention the second form of "classes", and the comment on records should point to asList.

A test should pin down the example above, including the order and the numeric pkid. It should also check that the same classes sent as a list give equal records, and that a numbered entry without "pkid" or with a value that is no object is skipped. Finally, an empty dictionary, a dictionary with one named key among numbered ones, and an empty text should each leave the grade present with no classes.

@@ -2,9 +2,12 @@
  * Turns a reply body into a SchoolReply and its "data" into typed records. parse comes first; the
  * caller checks succeeded() and passes data() to the reader for that operation. The readers share
  * one template that walks the list and supply only the mapping of a single element, so malformed
- * input yields fewer or emptier records rather than an error.
+ * input yields fewer or emptier records rather than an error. The "classes" of a grade may also
+ * come as a dictionary with numbered keys; it is turned into a list before the walk.
  */
 #include "app/life/school/school_replies.h"
+
+#include <algorithm>
 
 #include "app/common/address_origin.h"
 #include "app/common/model_text.h"
@@ -26,7 +29,8 @@
 
 namespace {
 
-// The object elements of "data", in order; none unless it is a list.
+// The object elements of "data", in order; none unless it is a list. A field that may come as a
+// numbered dictionary goes through asList first.
 template <class Read>
 auto records(const platform::Value& data, Read read) {
     // The element type follows from what `read` returns, so one loop serves dictionaries and
@@ -35,6 +39,37 @@
     if (!data.isArray()) return out;
     for (const auto& item : data.items())
         if (item.isObject()) out.push_back(read(item));
+    return out;
+}
+
+// Whether a dictionary key can stand for a place in a list: digits and nothing else.
+bool isListKey(std::string_view key) {
+    return !key.empty() &&
+           std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A dictionary with numbered keys ({"0": ..., "2": ...}) as the list of its values, in the order
+// the server wrote them. Any other dictionary gives an absent value; what is no dictionary comes
+// back as it is.
+platform::Value asList(const platform::Value& value) {
+    if (!value.isObject()) return value;
+    platform::Value::Array items;
+    for (const auto& [key, item] : value.members()) {
+        // One named key makes it an ordinary dictionary, whose members are not list elements.
+        if (!isListKey(key)) return platform::Value();
+        items.push_back(item);
+    }
+    return platform::Value(std::move(items));
+}
+
+// The classes of one grade, from a list or a numbered dictionary; a class without "pkid" is
+// skipped.
+std::vector<ClassRecord> readClasses(const platform::Value& classes) {
+    std::vector<ClassRecord> out;
+    for (auto& schoolClass : records(asList(classes), [](const platform::Value& entry) {
+             return ClassRecord{modelText(entry, "class_name"), modelText(entry, "pkid")};
+         }))
+        if (!schoolClass.pkid.empty()) out.push_back(std::move(schoolClass));
     return out;
 }
 
@@ -58,14 +93,9 @@
 
 std::vector<GradeRecord> readGrades(const platform::Value& data) {
     return records(data, [](const platform::Value& item) {
-        GradeRecord grade{modelText(item, "grade_name"), {}};
-        // The same walk one level down: "classes" that is no list leaves the grade with an empty
-        // vector.
-        for (auto& schoolClass : records(item["classes"], [](const platform::Value& entry) {
-                 return ClassRecord{modelText(entry, "class_name"), modelText(entry, "pkid")};
-             }))
-            if (!schoolClass.pkid.empty()) grade.classes.push_back(std::move(schoolClass));
-        return grade;
+        // The same walk one level down: "classes" that is neither a list nor a numbered
+        // dictionary leaves the grade with an empty vector.
+        return GradeRecord{modelText(item, "grade_name"), readClasses(item["classes"])};
     });
 }
 
